When an open popup is closed from the main window, its button can stay on screen with the old look. A press on the picture closes the settings panel or a list menu and resets the button's look, but that press asks for no repaint. The About button is worse off: its look stays pressed after the About window closes, whether by Enter or Escape on the main window or by the window's own "Ok". Buttons should return to their resting look on screen without waiting for the pointer to move, because a pressed button suggests that its popup is still open. What presses and keys do otherwise should stay the same.

A button's look lives in the `buttons` table, and the user sees it only after the window has been repainted. Closing a popup therefore has two halves: putting the resting look into the table and asking `window` for a repaint. The present code does both halves on one route, only the first on another, and neither for the About button.

`ClosePopups` closes whatever is open, marks it in `wasOpen` and gives each marked button the look from `LookAfterPopupClosed`. It ends there, without a repaint. `ClosePopupByKey` makes up for that by going through the same four buttons again and calling `window.Repaint()` when it finds one marked. `LButtonDown` calls `ClosePopups` too, but goes straight on to `ClickActionAt` and the switch, so a repaint depends on what the chosen case does.

Take a camera menu that is open, with its button at `LookPressed`, and a press on the bare picture. Today the menu closes, `wasOpen[cameraButton]` becomes true and the table gets the resting look, but nothing at that point requests a paint. The button probably keeps its pressed picture until something unrelated repaints that part of the window. With the new lines the same press finds one marked button, resets its look and calls `window.Repaint()` once, before the hit test.

The About button has a different gap. The `ClickAction::OpenAbout` case sets `buttons[aboutButton].state` to `LookPressed` and opens the window. In `ClosePopupByKey` the About branch only calls `ClosePanel()` and returns true, so after Escape the table still says `LookPressed`. The hover rules probably correct that on the next mouse move, but a user who closes the window by keyboard may not touch the mouse for a while. With the new lines the look goes from `LookPressed` to `LookNormal` in the same call, and the button's rectangle is repainted.

I put the repaint into `ClosePopups` instead of adding a call to the cases of `LButtonDown` that lack one. The function that changes the looks is the one that knows whether they changed, and any later caller then gets the complete behaviour. A repaint per case would leave the same trap for the next case somebody adds. It does mean that a press which closes one popup and opens another asks for two repaints, but `Repaint()` is documented as taking effect at the next paint, so the requests should merge into one.

With the repaint in `ClosePopups`, the loop in `ClosePopupByKey` has only its return value left to work out. I move that question into `AnyPopupWasOpen`, which both functions use, and keep the four buttons in `kPopupButtons` so that the list is written once. The return value matters: the dialog uses it to decide whether the key may go on to end the window. It stays true exactly when the About window or one of the four popups was closed. With nothing open, `ClosePopups` returns before the looks and the repaint, and the key function still gives false.

The About window can also close itself through its "Ok" area, and then neither of these functions runs. The popups never call this class, so the interface timer is the natural place to notice. On a UI tick, if `panelShown` is false and the About button is still at `LookPressed`, the look is stale and can be released. The tick constant is 100 ms, so the button follows the window closely enough. I place the check right after the `uiTick` test, so other timer messages do not run it.

I considered storing an "About was open" flag, but the header would have to change for a fact the table already holds. Every press on the About button opens the window in the same call, so `LookPressed` without a shown window means that the window has closed since. One thing still has to be checked: whether `UpdateHover` ever sets `LookPressed` on this button while the left button is dragged over it. If it does, the tick would return it to normal a little early, which is harmless.

`ReleaseAboutButton` changes the look only from `LookPressed` and reports whether it did. That guard matters in both callers. If the pointer has already moved and the button shows `LookHover`, closing the window must not dim it, and a look of `LookHidden` must not be turned into a visible one. It also keeps the timer cheap, because on nearly every tick the look is something else and no repaint is requested. I use `LookNormal` as the resting look directly instead of asking `LookAfterPopupClosed`, which may only have been written with the four popup buttons in mind.

For the About button I repaint only its own rectangle. The recording tick already avoids repainting the whole window because that puts the whole camera frame through it again, and the same argument holds for a change to one small button. `ClosePopups` keeps the whole-window `Repaint()` that the key route uses today, so that route asks for the same paint as before.

I leave the list menus and the settings panel out of the timer check. A press on the button of an open menu closes the menu and then probably shows the button pressed, with no popup behind it, so `LookPressed` alone does not prove a stale look there. Resetting it on a tick would take the pressed look away while the user may still be holding the mouse button. The About button has no such state, since a press on the main window while its window is shown does not close it.

Tests should pin down four things. A press on the picture with a list menu open should cause a repaint and leave the button at its resting look. Escape with the About window open should return true and leave the About button at `LookNormal`. Closing the About window by its own "Ok" and then running one UI tick should give the same look, while a tick that is not a UI tick should leave it alone. Finally, a key with nothing open should still return false and request no repaint.

@@ -4,6 +4,8 @@
  * popups, calls the recording workflow and asks WindowSurface for repaints and cursors. The
  * auto-hide state lives here and feeds every ControlsView. Each press first closes the open popups
  * and remembers which were open, so a press on the button of an open popup only closes it.
+ * Closing popups here also puts their buttons back at rest and asks for the repaint that shows
+ * it; the About window can close by itself, so the interface timer looks after its button.
  */
 #include "mainwindow/MainWindowInput.h"
 
@@ -30,6 +32,29 @@
     for (const SkinButton& b : buttons)
         area += b.rect.ToQRect();
     return area;
+}
+
+// The buttons whose popups close together, on a press or on a closing key. The About window is
+// not among them: it closes alone.
+constexpr ButtonIndex kPopupButtons[] = {settingsButton, cameraButton, resolutionButton, soundButton};
+
+// Whether ClosePopups marked any button, that is, closed any popup.
+bool AnyPopupWasOpen(const bool wasOpen[kButtonCount])
+{
+    for (ButtonIndex b : kPopupButtons)
+        if (wasOpen[b])
+            return true;
+    return false;
+}
+
+// Puts the About button back at rest once its window is closed; true when its look changed. Only
+// the pressed look is left over from the opening: a hovered or hidden button stays as it is.
+bool ReleaseAboutButton(SkinButton& about)
+{
+    if (about.state != LookPressed)
+        return false;
+    about.state = LookNormal;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
 
 // wasOpen is indexed by ButtonIndex and is only set here, never cleared, so callers pass it
 // zeroed. Each closed popup's button then gets its resting look, which for sound is no-sound when
-// CurrentSound is -1.
+// CurrentSound is -1, and the window is repainted so that the look is seen whatever the caller
+// does next. Nothing is repainted when no popup was open.
 void MainWindowInput::ClosePopups(bool wasOpen[kButtonCount])
 {
     if (popups.settingsPanel.panelShown) {
@@ -105,9 +131,12 @@
             wasOpen[button] = true;
         }
     }
-    for (ButtonIndex b : {settingsButton, cameraButton, resolutionButton, soundButton})
+    if (!AnyPopupWasOpen(wasOpen))
+        return;
+    for (ButtonIndex b : kPopupButtons)
         if (wasOpen[b])
             buttons[b].state = LookAfterPopupClosed(b, selection.CurrentSound());
+    window.Repaint();
 }
 
 bool MainWindowInput::ClosePopupByKey()
@@ -115,17 +144,13 @@
     // The About window closes alone; the other popups stay as they are.
     if (popups.aboutWindow.panelShown) {
         popups.aboutWindow.ClosePanel();
+        if (ReleaseAboutButton(buttons[aboutButton]))
+            window.Repaint(QRegion(buttons[aboutButton].rect.ToQRect()));
         return true;
     }
     bool wasOpen[kButtonCount] = {};
     ClosePopups(wasOpen);
-    for (ButtonIndex b : {settingsButton, cameraButton, resolutionButton, soundButton}) {
-        if (wasOpen[b]) {
-            window.Repaint();
-            return true;
-        }
-    }
-    return false;
+    return AnyPopupWasOpen(wasOpen);
 }
 
 void MainWindowInput::Press(ButtonIndex button)
@@ -165,11 +190,14 @@
     }
     bool wasOpen[kButtonCount] = {};
     // Popups close before the hit test, and wasOpen lets a press on an open popup's own button
-    // close it without reopening it.
+    // close it without reopening it. ClosePopups asks for the repaint itself, so a press that
+    // then hits no button still shows the closed popup's button at rest.
     ClosePopups(wasOpen);
     const ClickAction action = ClickActionAt(buttons, View(), point);
     switch (action) {
     case ClickAction::OpenAbout:
+        // Pressed while the window is open: ClosePopupByKey or the next UI tick after it has
+        // closed releases the button, unless the hover rules have done so before.
         buttons[aboutButton].state = LookPressed;
         window.Repaint();
         window.ShowHandCursor();
@@ -238,6 +266,10 @@
     }
     if (!uiTick)
         return;
+    // The About window closes by its own "Ok" or keys without telling anyone; a button still
+    // pressed without its window is released here.
+    if (!popups.aboutWindow.panelShown && ReleaseAboutButton(buttons[aboutButton]))
+        window.Repaint(QRegion(buttons[aboutButton].rect.ToQRect()));
     const bool popupOpen = popups.settingsPanel.panelShown || popups.cameraMenu.panelShown ||
                            popups.soundMenu.panelShown || popups.resolutionMenu.panelShown;
     // Asked of the X server at most once a tick, and only when the answer matters.
